Several serial link tests take a transfer as good because the status is kTransferOk, and at most count the frames the radio saw. The bytes themselves go unexamined after a retry, a late or paused answer, or an accept given as the command byte. A call that reports success but leaves stale or shifted data would pass. When such a call ends well, the tests should also confirm that the data on both sides agrees. Please also cover an EEPROM write whose answer comes late but within the read time-out.

The fault test makes one call while the radio misbehaves, then compares the status with c.status and the radio's frame count with c.sent. Those two checks show how the driver behaved on the line, but neither looks at the payload. A recovery that ends in kTransferOk with the wrong bytes in the buffer or in the radio's memory is therefore indistinguishable from a correct one. The two plain tests that read word 1 and word 5 have the same hole, because they declare got without a value and never look at it after EepromRead.

The present inputs would also make a comparison weak if I simply added one. The block buffer starts as 128 zero bytes, so a block that lost a byte and shifted by one place would still look like the block that was meant. The radio's memory is not set before the call either, so a read that copied nothing could agree with it by chance. The data has to be chosen first, and only then is comparing it worth anything.

So I give the two sides different contents before the call. Word 7 sits at bytes 14 and 15 of the image, two bytes to a word, and I store 0x5A and 0xC3 there while the caller's word stays {1, 2}. Flash block 2 is page 6, because flash follows four pages of EEPROM, so it starts at 6 * 128. The caller's block holds i at index i and the radio's page holds 0xC0 ^ i. The top bit differs at each index, and no two bytes within the block are equal, so both a missing copy and a shifted one become visible.

With that in place a single comparison serves reads and writes alike. If a read leaves the buffer alone, the test compares {1, 2} with 0x5A and 0xC3 and fails, whereas today the status and the count alone would let it pass. If a block write never reaches the memory, index 40 still holds 0xE8 on the radio against 0x28 in the buffer. I could keep separate expected arrays for each operation, but they would only repeat the starting values. The DAC command has no place in the memory image that I can rely on, so for it I compare the data of the last logged command with {1, 2}.

I make the comparison only when status is kTransferOk. After a refusal, a time-out or a hang-up, nothing in these checks says what the buffer or the memory should contain, and the driver may well have copied part of a page before it gave up. Pinning that down would invent a promise. Returning early loses nothing, since the status and the count are checked before it, and an unexpected failure has already been reported by then.

In the two plain tests I set bytes 2 and 3 for word 1, and bytes 10 and 11 for word 5, and then check both bytes of got. The first matters because the radio accepts with the command byte there, and a driver that took that byte for the start of the reply would hand back shifted data. In the second, the checksum fault spoils only the checksum, so the new checks cannot tell which of the two replies was used; the existing count of two 0xF0 commands covers that. I also initialise got, so that a failed read does not lead to a comparison with indeterminate values.

The case standing just before PageByteLost is for command 0xF1 and ends in kTransferError, so the word comparison would probably never run for a write. I add WriteAnswerSlow, where the radio holds its answer back for 150 ms. The driver's default read constant is 500 ms, so the answer should still be taken, with one frame sent and the status kTransferOk. I prefer this to a NAK on the write, because the number of resends there would rest on retry rules that I would first have to check.

Writing to the memory image from the test is safe as long as no command is running, which holds because I fill it before each call. The comparison after the call should be safe too, since the radio probably stores the data before it sends its answer. The tests should pin down that success means matching bytes, that a late answer causes no second write, and that the failure statuses and counts stay exactly as they are.

@@ -62,8 +62,13 @@
   // both a plain command and a read must take that as success.
   radio->SetAckWithCommand(true);
   EXPECT_TRUE(TransmitOn());
-  std::uint8_t got[2];
+  // The accepting byte must not be taken for a part of the reply, so the word is compared too.
+  radio->Memory()[2] = 0x5A;
+  radio->Memory()[3] = 0xC3;
+  std::uint8_t got[2] = {};
   EXPECT_EQ(EepromRead(1, got), kTransferOk);
+  EXPECT_EQ(got[0], 0x5A);
+  EXPECT_EQ(got[1], 0xC3);
 }
 
 // ok and answer are separate because a reply can be acknowledged on the line and still be refused
@@ -114,8 +119,12 @@
 
 TEST_F(ServiceFrames, AnEepromReplyWithAWrongChecksumGetsNoAnswerAndIsAskedAgain) {
   radio->InjectFault({FaultKind::BadChecksum, 0xF0});
-  std::uint8_t got[2];
+  radio->Memory()[10] = 0x5A;
+  radio->Memory()[11] = 0xC3;
+  std::uint8_t got[2] = {};
   EXPECT_EQ(EepromRead(5, got), kTransferOk);
+  EXPECT_EQ(got[0], 0x5A);
+  EXPECT_EQ(got[1], 0xC3);
   // Unlike a status reply, a spoilt EEPROM reply gets no NAK. The command is simply sent a second
   // time, and the second reply is good.
   EXPECT_EQ(radio->CountCommands(0xF0), 2);
@@ -196,7 +205,19 @@
   radio->SetFrameSilenceMs(c.frameSilenceMs);
   radio->InjectFault(c.fault);
   std::uint8_t word[2] = {1, 2};
-  std::uint8_t block[128] = {};
+  std::uint8_t block[128];
+  // The calls below use word 7, which is bytes 14 and 15, and flash block 2, which is page 6. The
+  // radio's bytes there all differ from the buffers', so the two sides agree after the call only
+  // if the data really went across.
+  constexpr std::size_t kWordAt = 7 * 2;
+  constexpr std::size_t kBlockAt = 6 * 128;
+  Bytes& memory = radio->Memory();
+  memory[kWordAt] = 0x5A;
+  memory[kWordAt + 1] = 0xC3;
+  for (std::size_t i = 0; i < 128; ++i) {
+    block[i] = static_cast<std::uint8_t>(i);
+    memory[kBlockAt + i] = static_cast<std::uint8_t>(0xC0 ^ i);
+  }
   int status = -1;
   switch (c.op) {
     case Op::EepromRead:
@@ -221,6 +242,21 @@
   }
   EXPECT_EQ(status, c.status) << TransferStatusText(status);
   EXPECT_EQ(radio->CountCommands(c.command), c.sent);
+  // A call that failed promises nothing about the data; one that ended well must have carried it.
+  if (status != kTransferOk) return;
+  switch (c.op) {
+    case Op::EepromRead:
+    case Op::EepromWrite:
+      EXPECT_EQ(std::memcmp(memory.data() + kWordAt, word, 2), 0);
+      break;
+    case Op::FlashRead:
+    case Op::FlashWrite:
+      EXPECT_EQ(std::memcmp(memory.data() + kBlockAt, block, 128), 0);
+      break;
+    case Op::DacValue:
+      EXPECT_EQ(radio->Commands().back().data, (Bytes{1, 2}));
+      break;
+  }
 }
 
 // The fourth value in a fault is how often it strikes, so 1000 outlasts the retries. A hang-up
@@ -257,6 +293,13 @@
                   {FaultKind::HangUp, 0xF1, 0, 1, 0},
                   Op::EepromWrite,
                   kTransferError,
+                  0xF1,
+                  1},
+        // An answer that is late but within the default read is waited for: the word is sent once.
+        FaultCase{"WriteAnswerSlow",
+                  {FaultKind::Pause, 0xF1, 0, 1, 0, 150},
+                  Op::EepromWrite,
+                  kTransferOk,
                   0xF1,
                   1},
         FaultCase{"PageByteLost",
